When a test of the open-window list fails on the messages its windows received, the failure shows only pairs of bare numbers. Nobody can tell from them which window got which message, or where the order went wrong. By then the windows are often destroyed, so their handles cannot be looked up either. I want these failures to say which window and which message each entry is, and to mark the entries that differ from the expected ones. A window class or window that cannot be created should also fail with its own message. Every existing check must stay.

The three checks of received messages compare `Modtaget()` with a vector of `HWND` and `UINT` pairs named `forventet`. Both element types are plain 32-bit unsigned integers, so gtest has nothing better to print than two lists of number pairs. The comparison itself is right. The weakness is that its failure output cannot be read without working out by hand which number belongs to which variable in the test.

Take the test that closes everything but the plan window, and suppose `a` gets handle 11, `plan` 12 and `c` 13. If the closing order is reversed, the present lines print something like `{ (13, 2), (11, 2) }` against `{ (11, 2), (13, 2) }`. The reader has to know that 2 is `WM_DESTROY`, and has no means of knowing that 13 is the window of type 3. Handle values come from the platform layer, so the test source does not help.

The names cannot be fetched when the check fails. In two of these tests `WM_DESTROY` is one of the expected messages, so most of the windows in their lists are gone by then, and asking a dead handle for its child id is useless. The name therefore has to be stored when the window is made. I keep a map from handle to name beside `Modtaget()`, as a function with a static inside, which is the form the file already uses for the received messages.

The map is filled where the fixture makes its windows. The desktop gets the name `desktop`, a listed window gets `type` and its number, and the window in the layout cell gets `element`. Two windows of one test can share a type, so the text always carries the handle after the name, for example `type 1 (11)`. That also lets the reader match the text against the raw numbers gtest still prints above it. `SetUp` empties the map, because handle values may be reused from one test to the next and an old name would then be worse than none.

The messages need names as well. `tavo::test::MessageName` exists for this purpose, and the header that declares it is already in use here. It probably knows the standard Windows messages but not the program's private ones, so I name `kTestBesked`, `ELEMENT_FRIT_AREAL` and `ELEMENT_FJERN` myself and leave everything else to `MessageName`. `ELEMENT_FRIT_AREAL` is the declared name of 1034, the number the window procedure and the expected list write out. The number follows every name, so an unhelpful answer from `MessageName` loses nothing.

For the output I walk both lists by index until both have ended and write one numbered line per position. Where the entries agree, the line shows the entry. Where they differ, it starts with an exclamation mark and adds what was expected. With the reversed order above, the first line becomes `! 1. type 3 (13) got WM_DESTROY (2), expected type 1 (11) got WM_DESTROY (2)`, provided that `MessageName` answers `WM_DESTROY` for 2. The second line is the mirror image.

Lists of unequal length are the likeliest real failure, since a message can be missing or come twice. An index beyond the end of either list gives the word `nothing`. If the close-all test received only one 1034 for the desktop instead of two, lines 1 to 5 would stand unmarked and line 6 would read `! 6. nothing, expected desktop (10) got ELEMENT_FRIT_AREAL (1034)`, with 10 as the assumed desktop handle. An entry from a window the fixture did not make is shown as `unnamed` with its handle, which is itself a useful hint.

I considered giving gtest a printer for the pair instead, so that the checks would need no added text. The pair is a standard type holding two integers, so a custom printer would require a record type of our own and a change to every expected list. It would still print two long lists without pointing at the difference. Streaming a text after the existing `EXPECT_EQ` is smaller and leaves the comparison as it is. gtest evaluates the streamed part only when the check fails, so a passing run builds none of these texts.

Some failures start earlier. `SetUp` ignores the result of `RegisterClassA` and never looks at `desktop`, and the two helpers that make windows do not check their handles. If the class were not registered, every creation would probably return 0 and the tests would fail later on confusing comparisons. I assert both results in `SetUp`, which stops the test before its body runs. In the helpers I use `EXPECT_NE`, because they return a handle and gtest's fatal assertions only work in functions returning void.

A few neighbouring checks gain from the same names. The broadcast test compares the result with the handle of `c`, so I hold the result in a local variable and say which window answered last. After closing, the remaining order should hold only the plan window, and the text now names it. When the close-all test finds windows still listed, it names the front one through `VinduesListeForrest`. When cells remain, it names the window in the first cell. If that cell is already empty, the text reads `unnamed (0)`.

No expected value changes: the lists, the results and the counts are compared as before. The only new conditions are that the class registers and that the windows get non-zero handles, which the existing comparisons already depend on in practice. `ElementCelle` is a packed record, so I pass its handle by value to the text function and never bind a reference to the field.

I do not add a test of the texts themselves, since they appear only in failing runs and exact wording is not worth pinning. The way to check them is to swap two entries of an expected list locally, confirm that exactly those two lines are marked, and then drop one entry to see `nothing` on the expected side. The whole file must then pass with the lists restored.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,57 @@
 }
 
 constexpr UINT kTestBesked = 5001;
+
+// What the failure texts call each window; kept after the window is destroyed.
+std::map<HWND, std::string> &Navne() {
+  static std::map<HWND, std::string> m;
+  return m;
+}
+
+std::string VindueTekst(HWND h) {
+  auto fundet = Navne().find(h);
+  std::string navn = "unnamed";
+  if (fundet != Navne().end()) navn = fundet->second;
+  return navn + " (" + std::to_string(h) + ")";
+}
+
+// The private messages by their names here, the others as the platform layer names them.
+std::string BeskedTekst(UINT m) {
+  std::string navn;
+  switch (m) {
+    case kTestBesked:
+      navn = "kTestBesked";
+      break;
+    case ELEMENT_FRIT_AREAL:
+      navn = "ELEMENT_FRIT_AREAL";
+      break;
+    case ELEMENT_FJERN:
+      navn = "ELEMENT_FJERN";
+      break;
+    default:
+      navn = tavo::test::MessageName(m);
+      break;
+  }
+  return navn + " (" + std::to_string(m) + ")";
+}
+
+std::string PostTekst(const std::vector<std::pair<HWND, UINT>> &v, size_t i) {
+  if (i >= v.size()) return "nothing";
+  return VindueTekst(v[i].first) + " got " + BeskedTekst(v[i].second);
+}
+
+// The received messages, one to a line, with the expected one where they differ.
+std::string ModtagetTekst(const std::vector<std::pair<HWND, UINT>> &forventet) {
+  std::string s = "received in order, ! where it differs:";
+  for (size_t i = 0; i < Modtaget().size() || i < forventet.size(); ++i) {
+    const std::string fik = PostTekst(Modtaget(), i);
+    const std::string skulle = PostTekst(forventet, i);
+    s += fik == skulle ? "\n    " : "\n  ! ";
+    s += std::to_string(i + 1) + ". " + fik;
+    if (fik != skulle) s += ", expected " + skulle;
+  }
+  return s;
+}
 
 LRESULT CALLBACK ListeVindueProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == kTestBesked || m == 1034 || m == ELEMENT_FJERN) {
@@ -42,9 +95,12 @@
     std::memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = ListeVindueProc;
     wc.lpszClassName = "VinduesListeTest";
-    RegisterClassA(&wc);
+    Navne().clear();
+    ASSERT_NE(RegisterClassA(&wc), 0) << "the test's window class was not registered";
     desktop = CreateWindowExA(0, "VinduesListeTest", "", WS_OVERLAPPED, 0, 0, 400, 300, 0, 0, 0,
                               nullptr);
+    ASSERT_NE(desktop, 0u) << "the desktop window was not created";
+    Navne()[desktop] = "desktop";
   }
   void TearDown() override {
     while (VinduesListe.hoved) VinduesListeFjern(VinduesListe.hoved->hwnd);
@@ -57,12 +113,16 @@
   HWND Nyt(int type) {
     HWND h = CreateWindowExA(0, "VinduesListeTest", "", WS_CHILD, 0, 0, 50, 50, desktop,
                              static_cast<HMENU>(type), 0, nullptr);
-    EXPECT_EQ(VinduesListeTilfoej(h), 0);
+    EXPECT_NE(h, 0u) << "the window of type " << type << " was not created";
+    Navne()[h] = "type " + std::to_string(type);
+    EXPECT_EQ(VinduesListeTilfoej(h), 0) << VindueTekst(h) << " did not join the list";
     return h;
   }
   // A cell of the screen layout holding a window of the test's class.
   HWND Element() {
     HWND h = CreateWindowExA(0, "VinduesListeTest", "", WS_CHILD, 0, 0, 5, 5, desktop, 0, 0, nullptr);
+    EXPECT_NE(h, 0u) << "the element window was not created";
+    Navne()[h] = "element";
     DeskTab[0].AntalSektioner = 1;
     Sektion(0, 0).AntalCeller = 1;
     Celle(0, 0, 0).hwndElement = h;
@@ -127,9 +187,11 @@
   HWND element = Element();
   HWND a = Nyt(1), b = Nyt(2), c = Nyt(3);  // front to back: c, b, a
   Modtaget().clear();
-  EXPECT_EQ(SendTilAlleVinduer(kTestBesked, 0, 0, b), static_cast<LRESULT>(c));
+  const LRESULT sidste = SendTilAlleVinduer(kTestBesked, 0, 0, b);
+  EXPECT_EQ(sidste, static_cast<LRESULT>(c))
+      << VindueTekst(static_cast<HWND>(sidste)) << " answered last, expected " << VindueTekst(c);
   std::vector<std::pair<HWND, UINT>> forventet = {{element, kTestBesked}, {a, kTestBesked}, {c, kTestBesked}};
-  EXPECT_EQ(Modtaget(), forventet);
+  EXPECT_EQ(Modtaget(), forventet) << ModtagetTekst(forventet);
 }
 
 TEST_F(Vinduer, ClosingAllButThePlanWindowBackFirst) {
@@ -142,8 +204,8 @@
   Modtaget().clear();
   LukVinduerUndtagPlan();
   std::vector<std::pair<HWND, UINT>> forventet = {{a, WM_DESTROY}, {c, WM_DESTROY}};
-  EXPECT_EQ(Modtaget(), forventet);
-  EXPECT_EQ(Orden(), (std::vector<HWND>{plan}));
+  EXPECT_EQ(Modtaget(), forventet) << ModtagetTekst(forventet);
+  EXPECT_EQ(Orden(), (std::vector<HWND>{plan})) << "only " << VindueTekst(plan) << " stays listed";
   EXPECT_EQ(nulstillet, 1);
   EXPECT_EQ(LukkerAlleVinduer, 0);
 }
@@ -160,9 +222,9 @@
   std::vector<std::pair<HWND, UINT>> forventet = {{plan, WM_DESTROY},       {b, WM_DESTROY},
                                                   {element, ELEMENT_FJERN}, {element, WM_DESTROY},
                                                   {desktop, 1034},          {desktop, 1034}};
-  EXPECT_EQ(Modtaget(), forventet);
-  EXPECT_EQ(VinduesListeAntal(), 0);
-  EXPECT_EQ(CountElements(), 0);
+  EXPECT_EQ(Modtaget(), forventet) << ModtagetTekst(forventet);
+  EXPECT_EQ(VinduesListeAntal(), 0) << "still in front: " << VindueTekst(VinduesListeForrest());
+  EXPECT_EQ(CountElements(), 0) << "in the first cell: " << VindueTekst(Celle(0, 0, 0).hwndElement);
 }
 
 // A window that does not take itself off the list leaves no dead handle.
